When the partita IVA check finds a number valid but its office key is not in the VAT-office table, the message breaks off: "E' stato rilasciato dall'Ufficio IVA del Comune di ." names nobody, and the dialog then closes. The user cannot tell that the office is unknown, or that the digits may deserve a second look. In that case the dialog should say that the number is valid but the key matches no known office, quote the key, and ask whether to recheck. "Sì" should return to the box with the key digits selected. "No", the default, should close the dialog as today.

When `ControllaPartitaIva` accepts the number, the dialog builds a single information message and puts the result of `UfficioIva(Estrai(numero, 8, 3))` straight into the sentence. Nothing looks at that result first. `UfficioIva` is documented to return an empty text for a key that is not in its table, while `ControllaPartitaIva` only asks for 11 digits with a correct check digit. A number can therefore be valid and still have no office, and the sentence then ends in "Comune di " followed directly by the full stop.

The number 00000000000 shows this. Its check digit fits under the usual rule for these numbers, and its key is 000, which is probably not a row of the table. Under the present lines the user reads that the number is VALIDO and was issued by the office of the "Comune di .", and then `accept()` closes the dialog. Under the new lines the user reads that the number is VALIDO and that the key 000 matches no known Ufficio IVA, followed by a question about rechecking the digits.

A number with a known key must not notice any of this. The key 015 belongs to "Milano 1", so 00000000158, whose last digit should be the right check digit, gives the sentence ending in "Comune di Milano 1." both before and after. I leave that text and its information box exactly as they are and move them into the branch where the office was found. The message for a wrong number is not touched either.

I considered only replacing the broken sentence with a plain notice that the office is unknown. That would mend the text, but the dialog would still close on a number that deserves a second look. A check digit catches many typing errors but not all of them, so an unknown key is a useful hint that something else in the number may be wrong. Treating the number as ERRATO would go too far, because the check digit does fit and the table may simply lack the office. A question keeps the verdict VALIDO and leaves the decision to the user.

For the question I use `platform::confermaNo` rather than `platform::conferma`. Its default button is "No", and closing the box also counts as "No", so someone who presses Enter without reading ends up where they end up today, with the dialog closed through `accept()`. It also returns true only for an explicit "Sì", whereas `conferma` treats any answer other than "No" as agreement. The extra step is therefore taken only by a user who asks for it.

On "Sì" the box gets the focus and the three digits of the key are selected, so the user sees which part of the number has no match and can type over it. `Estrai` is called with 8 as its start, and for the key to sit just before the check digit that position has to count from 1. `QLineEdit::setSelection` counts from 0, so the selection starts one position earlier, at 7. I name the start and the length of the key as constants, so that the extraction and the selection cannot drift apart. The focus is set before the selection, so that taking the focus cannot disturb it.

The selection is safe at this point because the number has already passed the check and so has 11 characters. `numero` comes from the text of the box through `text::upperAZ`, which changes letter case but not the number of characters, so positions in one match positions in the other. After a correction the user presses "Controlla" again and the whole check runs afresh. If the key is still unknown, the same question returns, and "Chiudi" should remain as a way out.

Two comments have to follow the behaviour. The description at the top of the file says that the dialog reports and then closes, so it needs the case where the user chooses to go back. The comment above `accept()` says that only the length error keeps the dialog open, which stops being true. The helpers can live in an unnamed namespace, since they need only the key or the box, and the class declaration stays as it is.

A test can use the handler of `platform::setMessageHandler`, which receives the kind, the text and the default button. For 00000000000 it should see a confirmation that quotes 000 and has "No" as its default. Answering "No" should finish the dialog as accepted. Answering "Sì" should leave it open with `selectionStart()` at 7 and three characters selected in `txtPartitaIva`. A number with the key 015 should still produce one information message that names "Milano 1".

@@ -2,7 +2,8 @@
  * Checks an Italian VAT number typed by the user. The box takes only digits, at most 11, and Enter
  * moves the focus to "Controlla". The check rejects any length other than 11 and leaves the dialog
  * open. Otherwise it reports the number as valid, naming the issuing office, or as wrong, and then
- * closes.
+ * closes. When the key of a valid number names no known office, it says so and asks whether to
+ * recheck the digits: "Sì" goes back to the box with the digits of the key selected.
  */
 #include "dialogs/frmPartitaIva.h"
 
@@ -15,6 +16,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The key of the issuing office: three digits from the eighth, just before the check digit.
+constexpr int INIZIO_CHIAVE = 8;
+constexpr int CIFRE_CHIAVE = 3;
+
+// The question for a valid number whose key is not in the table of the offices.
+QString testoUfficioIgnoto(const QString &chiave)
+{
+    return QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                          "La chiave %1 non corrisponde però ad alcun Ufficio IVA conosciuto.\r\n\r\n"
+                          "Si desidera ricontrollare le cifre digitate?")
+        .arg(chiave);
+}
+
+// Gives the focus to the box and selects the key in it, ready to be typed over.
+void selezionaChiave(QLineEdit *casella)
+{
+    casella->setFocus(Qt::OtherFocusReason);
+    // setSelection counts from 0, Estrai from 1.
+    casella->setSelection(INIZIO_CHIAVE - 1, CIFRE_CHIAVE);
+}
+
+} // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget *owner) : QDialog(owner)
 {
@@ -57,16 +83,27 @@
         return;
     }
     if (ControllaPartitaIva(numero)) {
-        platform::informa(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                         "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                              + UfficioIva(Estrai(numero, 8, 3)) + QStringLiteral("."),
-                          this);
+        const QString chiave = Estrai(numero, INIZIO_CHIAVE, CIFRE_CHIAVE);
+        const QString ufficio = UfficioIva(chiave);
+        if (ufficio.isEmpty()) {
+            // "No" is the default: Enter closes the dialog, as after the other verdicts.
+            if (platform::confermaNo(testoUfficioIgnoto(chiave), this)) {
+                selezionaChiave(txtPartitaIva);
+                return;
+            }
+        } else {
+            platform::informa(QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
+                                             "E' stato rilasciato dall'Ufficio IVA del Comune di ")
+                                  + ufficio + QStringLiteral("."),
+                              this);
+        }
     } else {
         platform::avviso(QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\n"
                                         "Non è quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha rilasciato."),
                          this);
     }
-    // Closes with Accepted after either message; only the length error keeps the dialog open.
+    // Closes with Accepted after the verdict; only the length error and a "Sì" to rechecking the
+    // digits keep the dialog open.
     accept();
 }
 
